When a reference monitor setting holds a response time code outside 0 to 67, nothing says so. The code is accepted silently and its text comes back empty, so a report or form can show a blank response time with no hint of the cause.

We want a warning on the application's message output when such a code arrives through the constructor or setResponseTime(), and when responseTimeText() is asked for its text. The warning should name the code and the accepted range. Stored values, signals and returned texts must stay as they are.

The response time is an enum-typed field that carries more values than it has enumerators. OneSecond is 0, ActiveResponseTime is 1, and the codes 2 to 67 stand for code x 30 + 20 ms. Because the underlying type is int, a static_cast can put any other integer into the field as well, and neither the compiler nor the setter objects.

At present setResponseTime() compares the new value with the stored one, stores it if it differs and emits responseTimeChanged(). It never looks at whether the code means anything. The constructor body only registers the metatypes, so a bad code passed there goes unnoticed too. The first visible effect appears later, in responseTimeText(), where a negative code or one above 67 falls through to an empty QString.

That empty string is a documented result, and a caller can test for it, but it says nothing about why it is empty. The PDF report passes reference->responseTime() to responseTimeText() and adds the outcome as a row, so a bad code probably ends up as a label with nothing beside it. Whoever investigates has to work back from the blank row to the code, and then to the place that supplied it.

I take code 68 as the example. Today setResponseTime() with 68 stores 68 and emits the signal, and responseTimeText() returns an empty string because 68 fails the test code <= 67. With the new lines both results are the same, but the setter also warns that response time code 68 is outside the range 0 to 67, and responseTimeText() warns with the same wording and adds the model. Code 67 still gives 2030 ms, and no warning appears at either place.

The obvious stricter alternative is to refuse the code in the setter or replace it with OneSecond. I decide against that. A replaced value would look like a deliberate choice of one second, and if the setting is saved again, the original value would be lost. For a setting that describes monitoring behaviour, a silent substitution is worse than a blank text. Keeping the value and reporting it leaves the data alone and still makes the fault traceable.

Returning a placeholder such as "unknown" from responseTimeText() is the other candidate. It would break any caller that relies on the empty string, and it would put a new text into printed reports. The warning therefore goes to the message output through qWarning(), and the return value stays an empty QString. The warning is meant for developers, so it is not wrapped in tr().

The range check now has two users, the storing side and the wording side, and they must agree. I put the limits 2 and 67 into named constants and let isMillisecondCode() serve both responseTimeText() and isKnownResponseTime(). The sentence about the range is also built in one function, so the two warnings cannot state different limits. The upper limit in that sentence comes from the same constant that the check uses.

The warning on the storing side has to help find the source, not just state that something is wrong. It names the entry point, either the constructor or setResponseTime(), and prints the parent object. A project probably holds several of these settings, and the parent's class and object name help to tell them apart. A setting without a parent is no problem, since QDebug prints a null QObject pointer safely.

Order and repetition need some thought. In the setter the warning comes before the emit, because a connected view may ask for the text at once, and the cause should stand above that second message. The warning also sits inside the storeIfChanged() branch, so setting 68 again on an object that already holds 68 stays quiet. responseTimeText() is static and has no memory, so it warns on each request for a bad code. I accept that, because it also serves callers that have no object, and for those it is the only place where the code can be reported.

Assignment gets no check of its own. The other object has already reported its code when it came in through the constructor or the setter, so a second message from each copy would only add noise and would point away from the real source. I say so in the comment above operator=, because otherwise the omission looks like an oversight. The tolerance stays out of this work as well, because I know of no limits for it that I could check against.

A test should pin down the boundaries with QTest::ignoreMessage() or a message handler. Codes 0, 1, 2 and 67 must produce no warning, while -1 and 68 must produce one from the constructor, one from a changing call to setResponseTime() and one from responseTimeText(). It should also check that responseTime() still returns 68 after the setter, that responseTimeChanged() is emitted once, and that the text for 68 is still empty. The owner part of the message contains an address, so the test should match it with a regular expression. Setting the same bad code twice should give a single warning from the setter.

@@ -3,12 +3,58 @@
  * storeIfChanged() returns true; init() and assignment write the fields directly.
  * responseTimeText() takes a plain code rather than the stored value, so it also serves callers
  * without an object and codes that have no enumerator.
+ * A response time code outside the known range is kept as it is; a warning names it when it is
+ * stored by the constructor or the setter, and when its text is requested.
  */
 #include "referencemonitorsetting.h"
 
 #include "sensortypeinformation.h"
 #include "settingsmetatypes.h"
 #include "storeifchanged.h"
+
+#include <QDebug>
+
+namespace {
+
+// The codes from the first to the last stand for code x 30 + 20 ms. The enumerators take the
+// codes below the first, so the known codes run from 0 to the last without a gap.
+constexpr int FIRST_MILLISECOND_CODE = 2;
+constexpr int LAST_MILLISECOND_CODE = 67;
+
+bool isMillisecondCode(int code)
+{
+    return code >= FIRST_MILLISECOND_CODE && code <= LAST_MILLISECOND_CODE;
+}
+
+// True for the codes that responseTimeText() can word.
+bool isKnownResponseTime(int code)
+{
+    return code == ReferenceMonitorSetting::OneSecond
+        || code == ReferenceMonitorSetting::ActiveResponseTime || isMillisecondCode(code);
+}
+
+// Shared by both warnings, so that they state the same limits. Meant for developers, thus not
+// translated.
+QString outOfRangeText(int code)
+{
+    return QStringLiteral("response time code %1 is outside the range %2 to %3")
+        .arg(code)
+        .arg(int(ReferenceMonitorSetting::OneSecond))
+        .arg(LAST_MILLISECOND_CODE);
+}
+
+// Only reports. Replacing the code would pass off a wrong value as a deliberate choice.
+void warnIfUnknownResponseTime(const ReferenceMonitorSetting *setting, const char *source)
+{
+    const int code = setting->responseTime();
+    if (isKnownResponseTime(code))
+        return;
+    qWarning().noquote().nospace()
+        << "ReferenceMonitorSetting: " << source << " stored a value without display text: "
+        << outOfRangeText(code) << " (owner: " << setting->parent() << ')';
+}
+
+} // namespace
 
 ReferenceMonitorSetting::ReferenceMonitorSetting(QObject *parent, bool enabled, int tolerance,
                                                  ResponseTimeType responseTime,
@@ -21,6 +67,7 @@
 {
     // Done at construction, thus before this object can emit any of its signals.
     registerSettingsMetaTypes();
+    warnIfUnknownResponseTime(this, "constructor");
 }
 
 // Matches the constructor's defaults; connected views must read the values again.
@@ -46,8 +93,11 @@
 
 void ReferenceMonitorSetting::setResponseTime(ResponseTimeType responseTime)
 {
-    if (storeIfChanged(m_responseTime, responseTime))
+    if (storeIfChanged(m_responseTime, responseTime)) {
+        // Before the signal: a connected view may request the text and cause the next warning.
+        warnIfUnknownResponseTime(this, "setResponseTime()");
         emit responseTimeChanged(responseTime);
+    }
 }
 
 void ReferenceMonitorSetting::setResponseTimeVisible(bool responseTimeVisible)
@@ -68,9 +118,13 @@
     }
     // Code 2 gives 80 ms and code 67 gives 2030 ms. Codes 0 and 1 have returned above, so the
     // formula never sees them.
-    if (code >= 2 && code <= 67)
+    if (isMillisecondCode(code))
         return QStringLiteral("%1 %2").arg(code * 30 + 20).arg(tr("ms"));
     // Negative codes and those above 67 have no text; a caller can test for the empty string.
+    // The warning explains the blank to whoever looks for its cause.
+    qWarning().noquote().nospace()
+        << "ReferenceMonitorSetting: responseTimeText() returns an empty text: "
+        << outOfRangeText(code) << " (model " << model << ')';
     return QString();
 }
 
@@ -97,7 +151,8 @@
     return tr("Response time");
 }
 
-// A new field needs a line here and in init().
+// A new field needs a line here and in init(). An unknown response time causes no warning here,
+// because the other object has already reported it when the code was stored there.
 ReferenceMonitorSetting &ReferenceMonitorSetting::operator=(const ReferenceMonitorSetting &other)
 {
     if (this == &other)
